In the net round trip benchmarks, when either Qt client (the CConnectSocket one or the plain QTcpSocket one) fails to connect to its listener, the failure goes unnoticed and the run can hang. Such a benchmark should end with an error saying so, letting the remaining benchmarks run.

In BM_RoundTrip, the ConnectFinished handler stores its ok argument in connected, and PumpUntil(connected) then waits for that flag to become true. A single flag therefore stands for two facts: that the attempt is over, and that it succeeded. When the attempt fails, the handler writes false over false and the wait has nothing left to end it. The split-write case makes a related mistake: it calls client.waitForConnected() and discards the returned bool. It then continues with a socket that is not connected, and probably gets stuck later, waiting for a reply that cannot come.

CConnectSocket promises that ConnectFinished reports the outcome within kConnectTimeoutMs, which is 5000 ms, so the client already delivers what I need. I add a finished flag that the handler sets for either outcome, wait on that flag, and look at connected afterwards. A separate timeout around the pump would only duplicate the one in the client. In the split-write case, testing the result of waitForConnected() is enough, because that call is blocking and has its own time limit.

Once a failure is known, I call state.SkipWithError and return. The benchmark library permits an early return before the measuring loop only if the state has been marked as skipped, so a bare return would not do. This also keeps the error attached to the benchmark that failed, and the other benchmarks still run. Both returns come before any sample is taken, so no percentiles are reported for a run that measured nothing.

Take ConnectFinished arriving with ok false, for example because the listener could not bind a port. At present connected stays false and PumpUntil(connected) keeps waiting; with the change finished becomes true, connected is false, and the benchmark ends with an error. With ok true, both flags become true and the code goes on to SlideText() as it does now. Both checks run before the timed section, so the measured spans are unaffected. A manual check could point each client at a port without a listener and confirm that the error appears and the next benchmark starts.

@@ -80,13 +80,20 @@
     EnsureApp();
     OkServer server;
     CConnectSocket client;
-    bool connected = false, replied = false;
-    QObject::connect(&client, &CConnectSocket::ConnectFinished,
-                     [&](int, bool ok) { connected = ok; });
+    bool finished = false, connected = false, replied = false;
+    QObject::connect(&client, &CConnectSocket::ConnectFinished, [&](int, bool ok) {
+        connected = ok;
+        finished = true;
+    });
     QObject::connect(&client, &CConnectSocket::Received,
                      [&](int, const QByteArray&) { replied = true; });
     client.ConnectServer(server.listener.Port(), "127.0.0.1");
-    PumpUntil(connected);
+    // ConnectFinished reports a failure too, so the wait is for the outcome and not for success.
+    PumpUntil(finished);
+    if (!connected) {
+        state.SkipWithError("the client could not connect to the listener");
+        return;
+    }
 
     const std::string text = SlideText();
     std::vector<double> samples;
@@ -115,7 +122,11 @@
     client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.listener.Port()));
     // The kernel completes the handshake from the listen backlog, so this blocking wait succeeds
     // before the listener in the same thread has handled any event.
-    client.waitForConnected();
+    // Should it fail all the same, no answer could ever arrive, so the case ends here.
+    if (!client.waitForConnected()) {
+        state.SkipWithError("the client could not connect to the listener");
+        return;
+    }
     // With Nagle on, a small second write can be held back until the first has been acknowledged,
     // which is the delay this case shows.
     client.setSocketOption(QAbstractSocket::LowDelayOption, 0);
